The colour matrix tests check a handful of hand-picked coefficients and offsets. The block layout test gives every coefficient a zero high byte, so two swapped high bytes would pass it. I want the tests to cover the full range of coefficient fields and whole offsets, values beyond what a field can hold, fractional offsets, and how such values look inside the 24-byte block. Bytes that end up in the wrong place must be noticed. A mistake here sends wrong colours to the device. The coding itself must stay as it is, and the existing expectations must stay at least as strict.

The weakest spot is the block layout test. It sets each coefficient to a raw value from 1 to 9, so the low bytes are distinct but every high byte is zero. The test's purpose is to prove that each field lands in its own place, yet it proves this for only half of the coefficient bytes.

A concrete case shows the gap. Suppose the encoder swapped the high byte of row G, column Y with that of row B, column Y, which are bytes 1 and 7 of the block. The expected block has 0 at both positions, so the comparison still succeeds. The standard block does not help with this pair, because bytes 1 and 7 are both 0x25 there.

I therefore want both bytes of every coefficient to be distinct. With n = row * 3 + col + 1, I put n in the low byte and 0x10 + n in the high byte. Row 1, column 0 then encodes as 0x04, 0x14, and row 2, column 0 as 0x07, 0x17. The swap described above now puts 0x17 at byte 1 where the test expects 0x14, so it fails.

The new inputs remain exact. The largest raw value is 0x1909, which is 6409, and 6409 / 8192 is well inside the range of a field. Division by 8192 only changes the exponent of a double, so encoding recovers the same integer. The low bytes keep their values 1 to 9, which means the test still catches everything it catches today. The group order G, B, R and the offsets 1, 2, 3 also stay.

The second gap is the choice of coefficient values. The table holds 18 entries, chosen around truncation and the ends of the range. There are only 65536 possible fields, so a test can simply visit them all. For each signed step from -32768 to 32767 I check that decoding gives step / 8192 and that encoding that value returns the same field.

A round trip alone would not pin down truncation, because every decoded value is already a whole step. So for each step I also encode a value half a step further from zero. For step 9535 the input is 9535.5 / 8192, and the field must still be 9535. For step -1744 the input is -1744.5 / 8192, and the field must still be 0xF930. Rounding up in magnitude would fail on both.

At the two ends, that half step goes past the field. The value 32767.5 truncates to 32767, and -32768.5 is either truncated or held at -32768, so the expected field is the same whichever step the encoder takes first. No special case is needed in the loop. I use ASSERT macros there, since a broken coder would otherwise print tens of thousands of failures.

Clamping deserves more than the existing 5.0 and -5.0. The value 4.0 is the first one that does not fit, because 4.0 * 8192 is 32768, one more than 0x7FFF holds. I add it, together with -4.0001 and the magnitude 1e12 in both signs. The last pair matters because 1e12 * 8192 does not fit in a 32-bit integer, so a coder that converted to int before limiting would go wrong. The header says that values beyond the 16-bit range are held at its ends, so these expectations follow its contract.

The header also publishes kMatrixCoefficientMin and kMatrixCoefficientMax as what a field can hold. I add both to the table, expecting 0x8000 and 0x7FFF. This ties the constants to the coder, so a change to one without the other shows up here.

Offsets need the same attention at their edges. The current cases have 18.999 as the only fraction, and 300 as the only value above the range. I add 0.5, which gives 0x0080, and 0.003, which is 0.768 after scaling and truncates to 0. Next come 255.5, which still fits as 0xFF80, and 256, which would be 65536 and is held at 0xFFFF. Finally, -0.5 must give 0 rather than wrap.

For whole offsets I check all 256 values. Each one must encode as offset * 256, and decoding must return it whatever the low byte holds. That second half runs over every low byte, so it covers every possible offset field. At 65536 cheap calls it is comparable to the coefficient loop, and I see no reason to sample.

The individual coders could be right while the block coder mishandles an unusual value, so I also want a matrix with such values encoded as a whole. Its R row holds 5.0, -5.0 and NaN, and its offsets are 300, -1 and 18.999. In the block, the R group must read 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, and the offsets 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x12. Decoding it must then give the two coefficient limits and 0 for the R row, and the offsets 255, 0 and 18. The fraction of 18.999 is lost on the way back because decoding drops the low byte.

One more check looks at the bytes from the decoder's side. For each of the 24 positions I take a block that is zero except for 0x81 at that position, then decode and encode it again. The result must be the same block, except that a low byte of an offset comes back as zero. Those are the even positions from 18 on. I choose 0x81 because its top bit is set, so a coefficient's high byte goes through the negative range and its low byte would expose a mistaken sign extension.

I considered computing the expected blocks with encodeCoefficient and encodeOffset, but then a shared error would appear on both sides of the comparison, so I write the bytes out. The tests also lean directly on std::array, std::size_t and the fixed-width integer types, so I include their headers here instead of relying on the coding header to bring them in. Only the tests change, and the coding and the wire format stay untouched.

@@ -1,7 +1,10 @@
 // Colour matrix coding: coefficients, offsets, the block layout and the write frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,8 @@
     {-0.533, 0xEEF2},  {2.112, 0x4395},   {1.793, 0x3960},   {1.0, 0x2000},      {-1.0, 0xE000},
     {3.0, 0x6000},     {-3.0, 0xA000},    {0.00013, 0x0001}, {-0.00013, 0xFFFF}, {0.0001, 0x0000},
     {-0.0001, 0x0000}, {3.99999, 0x7FFF}, {-4.0, 0x8000},    {5.0, 0x7FFF},      {-5.0, 0x8000},
+    {4.0, 0x7FFF},     {-4.0001, 0x8000}, {1e12, 0x7FFF},    {-1e12, 0x8000},
+    {brimel::kMatrixCoefficientMax, 0x7FFF}, {brimel::kMatrixCoefficientMin, 0x8000},
 };
 
 // Worked examples: 1.164 * 8192 = 9535.49 gives 9535. -0.213 * 8192 = -1744.9 gives -1744, stored
@@ -38,6 +43,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(brimel::encodeCoefficient(nan), 0);
     EXPECT_EQ(brimel::encodeOffset(nan), 0);
+}
+
+// Every field is a whole number of 1/8192 steps, so decoding and encoding again gives the same
+// field. A value half a step further from zero codes as that field too.
+TEST(MatrixCoding, EveryCoefficientFieldSurvivesDecodingAndEncoding) {
+    for (int step = -32768; step <= 32767; ++step) {
+        const auto raw = static_cast<std::uint16_t>(step);
+        const double value = brimel::decodeCoefficient(raw);
+        ASSERT_DOUBLE_EQ(value, step / 8192.0) << step;
+        ASSERT_EQ(brimel::encodeCoefficient(value), raw) << step;
+        const double further = (step + (step < 0 ? -0.5 : 0.5)) / 8192.0;
+        ASSERT_EQ(brimel::encodeCoefficient(further), raw) << step;
+    }
 }
 
 // The field is read as a signed 16-bit value and divided by 8192, so 0x8000 is -32768 / 8192 =
@@ -66,7 +84,8 @@
         double offset;
         std::uint16_t field;
     } enc[] = {{0, 0x0000},      {1, 0x0100},  {18, 0x1200}, {255, 0xFF00},
-               {18.999, 0x12FF}, {-1, 0x0000}, {300, 0xFFFF}};
+               {18.999, 0x12FF}, {-1, 0x0000}, {300, 0xFFFF}, {0.5, 0x0080},
+               {0.003, 0x0000},  {-0.5, 0x0000}, {255.5, 0xFF80}, {256, 0xFFFF}};
     for (const auto &c : enc) EXPECT_EQ(brimel::encodeOffset(c.offset), c.field) << c.offset;
 
     const struct {
@@ -74,6 +93,17 @@
         int offset;
     } dec[] = {{0x0000, 0}, {0x12AB, 18}, {0x00FF, 0}, {0xFF00, 255}, {0xFFFF, 255}};
     for (const auto &c : dec) EXPECT_EQ(brimel::decodeOffset(c.field), c.offset) << c.field;
+}
+
+// Whole offsets leave the low byte zero, and decoding ignores whatever the low byte holds.
+TEST(MatrixCoding, EveryWholeOffsetSurvivesEncodingAndDecoding) {
+    for (int offset = 0; offset <= 255; ++offset) {
+        const std::uint16_t field = brimel::encodeOffset(offset);
+        ASSERT_EQ(field, offset * 256) << offset;
+        for (int low = 0; low <= 255; ++low)
+            ASSERT_EQ(brimel::decodeOffset(static_cast<std::uint16_t>(field + low)), offset)
+                << offset << "," << low;
+    }
 }
 
 // The form's initial matrix on the wire.
@@ -95,16 +125,19 @@
 // the offsets, low byte first.
 TEST(MatrixCoding, BlockLayoutPutsEveryFieldInItsPlace) {
     brimel::MatrixValues m;
-    // Coefficient [row][col] = (row * 3 + col + 1) / 8192, offsets 1, 2, 3.
+    // With n = row * 3 + col + 1, coefficient [row][col] has n in its low byte and 0x10 + n in
+    // its high byte, so no two coefficient bytes are alike. The offsets are 1, 2, 3.
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            m.coefficients[r][c] = static_cast<double>(r * 3 + c + 1) / 8192.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t n = r * 3 + c + 1;
+            m.coefficients[r][c] = static_cast<double>((0x10 + n) * 256 + n) / 8192.0;
+        }
     m.offsets = {1, 2, 3};
     // Coefficient row 1 goes first, then row 2, then row 0, each value low byte first. The three
     // offsets close the block, each with a zero low byte and its value in the high byte.
-    const MatrixBlock expected{4, 0, 5, 0, 6, 0,  // G
-                               7, 0, 8, 0, 9, 0,  // B
-                               1, 0, 2, 0, 3, 0,  // R
+    const MatrixBlock expected{0x04, 0x14, 0x05, 0x15, 0x06, 0x16,  // G
+                               0x07, 0x17, 0x08, 0x18, 0x09, 0x19,  // B
+                               0x01, 0x11, 0x02, 0x12, 0x03, 0x13,  // R
                                0, 1, 0, 2, 0, 3};
     EXPECT_EQ(brimel::encodeMatrix(m), expected);
 
@@ -113,6 +146,27 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(back.coefficients[r][c], m.coefficients[r][c]) << r << "," << c;
     EXPECT_EQ(back.offsets, m.offsets);
+}
+
+// Values a field cannot hold are limited inside the block as they are on their own.
+TEST(MatrixCoding, BlockHoldsOutOfRangeValuesAtTheFieldLimits) {
+    brimel::MatrixValues m;
+    m.coefficients[0] = {5.0, -5.0, std::numeric_limits<double>::quiet_NaN()};
+    m.coefficients[1] = {-1 / 8192.0, 1.0, -1.0};
+    m.coefficients[2] = {brimel::kMatrixCoefficientMax, brimel::kMatrixCoefficientMin, 0.00013};
+    m.offsets = {300, -1, 18.999};
+    const MatrixBlock expected{0xFF, 0xFF, 0x00, 0x20, 0x00, 0xE0,  // G
+                               0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00,  // B
+                               0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00,  // R
+                               0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x12};
+    EXPECT_EQ(brimel::encodeMatrix(m), expected);
+
+    // The limits come back in place of the values, and the offsets lose their low bytes.
+    const brimel::MatrixValues back = brimel::decodeMatrix(expected);
+    EXPECT_DOUBLE_EQ(back.coefficients[0][0], brimel::kMatrixCoefficientMax);
+    EXPECT_DOUBLE_EQ(back.coefficients[0][1], brimel::kMatrixCoefficientMin);
+    EXPECT_DOUBLE_EQ(back.coefficients[0][2], 0.0);
+    EXPECT_EQ(back.offsets, (std::array<double, 3>{255, 0, 18}));
 }
 
 TEST(MatrixCoding, DecodingTheStandardBlockGivesTheTruncatedValues) {
@@ -128,4 +182,16 @@
     EXPECT_EQ(m.offsets, (std::array<double, 3>{0, 0, 0}));
 }
 
+// One byte set at a time: it comes back at its own position and nowhere else. Only the low
+// bytes of the offsets, at the even positions from 18 on, are dropped.
+TEST(MatrixCoding, EachBlockByteSurvivesDecodingAndEncoding) {
+    for (std::size_t i = 0; i < brimel::kMatrixBlockSize; ++i) {
+        MatrixBlock block{};
+        block[i] = 0x81;
+        MatrixBlock expected = block;
+        if (i >= 18 && i % 2 == 0) expected[i] = 0;
+        EXPECT_EQ(brimel::encodeMatrix(brimel::decodeMatrix(block)), expected) << i;
+    }
+}
+
 }  // namespace
